The designer store tests promise to check which rows changed and that a failed batch leaves every row as it was, but they read back only one or two chosen columns. The fixture also holds a single template, so a write that reaches the same item in another template of the kind goes unnoticed.

After a store call, the tests should account for everything stored in CKControl, so that an unexpected write to another column, item or template fails. A second template of the same kind should share the item names, and paper size and sample text should be checked against it too.

The fixture comment says the tests check which rows changed and that a batch failing partway leaves every row as it was. What they actually do is call value() for a column they already suspect. That proves the suspected cell is right and says nothing about any other cell in CKControl.

The failed position batch shows this well. storePositions writes both CtlX and CtlY, yet after the refused and the missing-row batches the test reads only CtlX of ZDA and expects 100. If a rollback left ZDA's CtlY at 7, that check would still pass. The move test has the same hole: it reads CtlY of ZDA and ZDB after a step of -5, and a statement that also moved ZDC from 150 to 145 would go through.

The second gap is in the data. SetUp creates template 7 and nothing else, and its own comment relies on that. DesignerStore is bound to one checkTypeId, while item names come from the kind's dictionary, so several templates normally hold a ZDA each. With one template in the table, a statement that forgot the template condition would behave exactly like a correct one. value() hides this as well, because it selects by CtlName alone.

I take the two gaps together, because each one needs the other. A second template is of little use if the tests only read chosen cells, and a full comparison is weaker if there are no neighbouring rows to damage. So the fixture gets template 8 of the same kind with ZDA, ZDB and ZDC again, and the tests compare the whole table with what SetUp stored.

I could extend value() with a template parameter and write more reads after each call. That would still list only the cells somebody thought of, and the tests would grow with every column. Comparing store.snapshot() results is another option the undo test suggests, but it uses the code under test as its own witness and covers only the designer's columns for the names passed in. A plain select * in the fixture is independent of the store.

The comparison is always against the state at the end of SetUp, not against the previous step. A failed batch then has to leave the same list as before it, and a successful restore has to leave an empty list, which is precisely what undo means. Each entry carries the old and the new value, such as "7 ZDA ctlx: 100 -> 123", so it includes the value checks it replaces.

Take storeColumn("zda", "CtlX", 123) against a store whose update lacks the template condition. Today value("ZDA", "CtlX") gives 123, ZDB gives 200, and the test passes. With the new fixture the list holds "7 ZDA ctlx: 100 -> 123" and also "8 ZDA ctlx: 1000 -> 123", so the comparison with the single expected entry fails and names the damaged row. For the correct store the list has just the first entry.

The geometry in template 8 should differ from template 7 on purpose. X is 1000 times the order, Y is 500 times and W equals the order, so the largest CtlX of the three shared names there is 3000 and the smallest CtlW is 1. The existing checks on extreme() expect 300 and 5, and they now also fail if the query reads across templates. With identical geometry they would stay blind.

An item that exists only in template 8 is a useful case of its own. For the store of template 7, ZDD must count as an item without a row: NoRow from storeColumn, Failed from the two batches, nothing in the snapshot and 0 from extreme(), as the header promises when no item has a row. After that, a store for template 8 moves ZDD and ZDA and stores one column, and only rows of template 8 may appear in the list. This assumes the store's statements all carry its template id, which is probably so, since the duplicate message already names the item together with 7.

The tests run on SQLite or PostgreSQL, and PostgreSQL folds unquoted column names to lower case. I therefore lower the column name in the key on both engines, so one expected text serves both. A null is written as NULL, which keeps it apart from an empty text; the undo case depends on that distinction for BreakNum.

The duplicate case drops the unique index and gives ZDB a second row with X 1, so one key can stand for two rows. Each cell therefore keeps a list of texts, and the select orders by CtlX, which gives "1|200" for ZDB. The list is read once after the second row goes in and must be the same after the refused store. The present check reads just the first row the query happens to return, so a write to the other row could slip past it.

In the undo test I do not spell out every edited cell. What InitValue holds in a row inserted without it depends on the schema, and I do not want to pin that here. I expect eight changed cells instead: five for ZDA (font size, BreakNum, InitValue, X and Y) and three for ZDB (font size, X and Y), plus the exact entry for ZDB's Y. After the restore the list must be empty, and the separate query that BreakNum is null stays.

Paper size and sample text live outside CKControl, so they need their own checks. savePaperSize on template 7 must leave template 8 at the 2300 by 1270 that SetUp gives both. Sample text goes the other way: the header says it shows in every template of the kind, so a store for template 8 must load the same trimmed text. Neither operation has any business in the layout rows, so both tests also expect an empty list.

With this in place value() has no remaining use, and I drop it so the weaker way of checking does not creep back. The fixture description and the comment about the update without a where clause have to change too, since two templates now exist. One consequence is that a store which later writes another CKControl column on purpose will have to update the expected lists, and I consider that the right moment to notice it.

@@ -2,9 +2,11 @@
  * Tests DesignerStore, which writes designer edits into one template's CKControl rows, and
  * DesignerPieces, which turns an item's sample text into drawn pieces. The fixture builds template
  * 7 of kind 快递单 with paper 2300×1270 and three items, ZDA, ZDB and ZDC, whose geometry grows with
- * their order n: X is 100·n, Y is 50·n, W is 5·n. Each test calls store methods, then reads
- * columns back through value(). The tests check three things: the result kind and message, which
- * rows changed, and that a batch that fails partway leaves every row as it was.
+ * their order n: X is 100·n, Y is 50·n, W is 5·n. Template 8 of the same kind has items of the same
+ * names at other places, and ZDD, which template 7 lacks. Each test calls store methods, then
+ * compares the whole of CKControl with what SetUp stored, through changes(). The tests check three
+ * things: the result kind and message, exactly which cells changed, and that a batch that fails
+ * partway leaves every row of both templates as it was.
  */
 #include "RefusingTrigger.h"
 #include "TemplateRows.h"
@@ -15,6 +17,8 @@
 
 const QString kKind = QStringLiteral("快递单");
 constexpr int kId = 7;
+// Another template of the kind, which the store of template 7 must leave alone.
+constexpr int kOtherId = 8;
 
 } // namespace
 
@@ -26,37 +30,82 @@
         // The base setup runs before any row is added here.
         TemplateRows::SetUp();
         addTemplate(kId, kKind, "甲");
-        // The statement has no where clause, so it sets every template row. Only template 7
-        // exists, so its paper becomes 2300×1270.
+        addTemplate(kOtherId, kKind, "乙");
+        // The statement has no where clause, so it sets every template row: the paper of both
+        // templates becomes 2300×1270.
         exec("update ckTypeTable set PWidth = 2300, PHeight = 1270");
         int ord = 0;
-        // ord runs from 1 to 3. For example, ZDB gets X 200, Y 100 and W 10, and ZDC gets X 300, Y
-        // 150 and W 15. Every item gets H 40 and font size 10.
+        // ord runs from 1 to 3. For example, in template 7 ZDB gets X 200, Y 100 and W 10, and ZDC
+        // gets X 300, Y 150 and W 15. In template 8 the same items lie further out and are
+        // narrower, so a query that reads both templates answers other numbers.
         for (const char *name : {"ZDA", "ZDB", "ZDC"}) {
             addDictItem(kKind, name, ++ord);
-            insert("CKControl", {{"CheckTypeID", kId},
-                                 {"CtlName", name},
-                                 {"CtlX", 100 * ord},
-                                 {"CtlY", 50 * ord},
-                                 {"CtlW", 5 * ord},
-                                 {"CtlH", 40},
-                                 {"NeedPrint", 1},
-                                 {"CtlFontSize", 10}});
+            addPlacedItem(kId, name, 100 * ord, 50 * ord, 5 * ord);
+            addPlacedItem(kOtherId, name, 1000 * ord, 500 * ord, ord);
         }
-    }
-
-    // Returns the column from the first row whose CtlName matches exactly as stored (upper case),
-    // or -1 when no row has that name.
-    int value(const QString &name, const QString &column)
-    {
+        // ZDD has a row in template 8 only: X 4000, Y 2000, W 4.
+        addDictItem(kKind, "ZDD", ++ord);
+        addPlacedItem(kOtherId, "ZDD", 1000 * ord, 500 * ord, ord);
+        initial = cells();
+    }
+
+    // Adds a printable item with its print area; every item gets H 40 and font size 10.
+    void addPlacedItem(int id, const QString &name, int x, int y, int w)
+    {
+        insert("CKControl", {{"CheckTypeID", id},
+                             {"CtlName", name},
+                             {"CtlX", x},
+                             {"CtlY", y},
+                             {"CtlW", w},
+                             {"CtlH", 40},
+                             {"NeedPrint", 1},
+                             {"CtlFontSize", 10}});
+    }
+
+    // Every cell of CKControl by "template item column", for example "7 ZDA ctlx". The column is
+    // in lower case, as PostgreSQL answers it. An item with two rows has two texts in each cell,
+    // that of the row with the smaller CtlX first.
+    using Cells = QMap<QString, QStringList>;
+    Cells cells()
+    {
+        Cells all;
         QSqlQuery q = home.db().query();
-        q.exec(u"select " + column + u" from CKControl where CtlName = '" + name + u"'");
-        return q.next() ? q.value(0).toInt() : -1;
+        EXPECT_TRUE(q.exec("select * from CKControl order by CheckTypeID, CtlName, CtlX"))
+            << q.lastError().text().toStdString();
+        const QSqlRecord columns = q.record();
+        while (q.next()) {
+            const QString row = QStringLiteral("%1 %2 ").arg(q.value("CheckTypeID").toString(),
+                                                             q.value("CtlName").toString());
+            for (int i = 0; i < columns.count(); ++i) {
+                const QString key = row + columns.fieldName(i).toLower();
+                all[key].append(q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            }
+        }
+        return all;
+    }
+
+    // What differs now from the rows SetUp stored, sorted, one text per cell such as
+    // "7 ZDA ctlx: 100 -> 123". Empty when every row of both templates is as it was.
+    QStringList changes()
+    {
+        const Cells now = cells();
+        QStringList keys = initial.keys() + now.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        QStringList found;
+        for (const QString &key : keys) {
+            const QString before = initial.value(key).join(u"|");
+            const QString after = now.value(key).join(u"|");
+            if (before != after)
+                found.append(QStringLiteral("%1: %2 -> %3").arg(key, before, after));
+        }
+        return found;
     }
 
     // The store is bound to template kId and kind kKind. It is built when the fixture is
     // constructed, before SetUp adds the rows.
     DesignerStore store{home.db(), kId, kKind};
+    Cells initial; // CKControl as SetUp left it
 };
 
 TEST_F(DesignerStoreTest, ColumnIsWrittenOnlyWhenItChangesAndOnlyForItsItem)
@@ -66,17 +115,18 @@
     StoreOutcome out = store.storeColumn("zda", "CtlX", 123);
     EXPECT_EQ(out.result, StoreOutcome::Result::Stored);
     EXPECT_EQ(out.message, "zda:CtlX=123属性保存成功~");
-    EXPECT_EQ(value("ZDA", "CtlX"), 123);
-    // Only the named item is written. ZDB keeps the 200 that SetUp gave it.
-    EXPECT_EQ(value("ZDB", "CtlX"), 200);
+    // Only that cell is written. The item's other columns, the other items and the ZDA of
+    // template 8 keep what SetUp gave them.
+    const QStringList stored{"7 ZDA ctlx: 100 -> 123"};
+    EXPECT_EQ(changes(), stored);
     // Storing the value the row already holds is reported as Unchanged rather than Stored.
     EXPECT_EQ(store.storeColumn("ZDA", "CtlX", 123).result, StoreOutcome::Result::Unchanged);
 
     // A column name never reaches the statement unless the designer edits it.
     EXPECT_EQ(store.storeColumn("ZDA", "CtlX = 0; drop table CKControl; --", 1).result,
               StoreOutcome::Result::Refused);
-    // After the refusal, the table still exists and ZDA still holds the value stored above.
-    EXPECT_EQ(value("ZDA", "CtlX"), 123);
+    // After the refusal, the table still exists and the value stored above is its only change.
+    EXPECT_EQ(changes(), stored);
 
     // A name with no row gives NoRow, not Failed.
     EXPECT_EQ(store.storeColumn("NOSUCH", "CtlX", 1).result, StoreOutcome::Result::NoRow);
@@ -84,12 +134,14 @@
     ASSERT_TRUE(home.db().query().exec("DROP INDEX CKControl_TypeName"));
     // With the unique index gone, this second ZDB row with X 1 can be inserted.
     insert("CKControl", {{"CheckTypeID", kId}, {"CtlName", "ZDB"}, {"CtlX", 1}});
+    const QStringList doubled = changes();
+    EXPECT_TRUE(doubled.contains(QStringLiteral("7 ZDB ctlx: 200 -> 1|200")));
     out = store.storeColumn("ZDB", "CtlX", 999);
     // With two rows for one item, the store refuses to write either. The message names the item
     // and the template id 7.
     EXPECT_EQ(out.result, StoreOutcome::Result::Duplicate);
     EXPECT_EQ(out.message, "保存出错,同一个项目多条记录=！ZDB,7");
-    EXPECT_EQ(value("ZDB", "CtlX"), 200);
+    EXPECT_EQ(changes(), doubled);
 }
 
 TEST_F(DesignerStoreTest, MoveChangesEveryItemOrNone)
@@ -99,8 +151,9 @@
     StoreOutcome out = store.moveItems({"ZDA", "ZDB"}, "CtlY", -5);
     EXPECT_TRUE(out.ok());
     EXPECT_EQ(out.changed, 2);
-    EXPECT_EQ(value("ZDA", "CtlY"), 45);
-    EXPECT_EQ(value("ZDB", "CtlY"), 95);
+    // ZDC was not named, and template 8 has its own ZDA and ZDB: none of them moves.
+    const QStringList moved{"7 ZDA ctly: 50 -> 45", "7 ZDB ctly: 100 -> 95"};
+    EXPECT_EQ(changes(), moved);
 
     // The second item has no row: the first one stays where it was.
     out = store.moveItems({"ZDA", "NOSUCH"}, "CtlX", 10);
@@ -109,15 +162,39 @@
     // negative step would read CtlX+(-5).
     EXPECT_TRUE(out.message.startsWith("修改错误！update CkControl set CtlX=CtlX+(10)"))
         << out.message.toStdString();
-    EXPECT_EQ(value("ZDA", "CtlX"), 100);
-
-    // The trigger refuses any update of ZDB's row. ZDA still reads 100 afterwards, so the earlier
-    // update of ZDA in the same move was not kept.
+    EXPECT_EQ(changes(), moved);
+
+    // The trigger refuses any update of ZDB's row. The changes are still those of the first move
+    // afterwards, so the earlier update of ZDA in the same move was not kept.
     ASSERT_TRUE((RefusingTrigger{"no_move", "UPDATE", "CKControl", "NEW.CtlName = 'ZDB'"}.install(
         home.db())));
     out = store.moveItems({"ZDA", "ZDB"}, "CtlX", 10);
     EXPECT_TRUE(out.message.startsWith("移动项目,修改错误！")) << out.message.toStdString();
-    EXPECT_EQ(value("ZDA", "CtlX"), 100);
+    EXPECT_EQ(changes(), moved);
+}
+
+// Templates of one kind share their item names, so a name alone does not say whose row is meant.
+TEST_F(DesignerStoreTest, EachStoreKeepsToItsOwnTemplate)
+{
+    // Template 7 has no ZDD. The row of that name in template 8 does not stand in for it.
+    EXPECT_EQ(store.storeColumn("ZDD", "CtlX", 1).result, StoreOutcome::Result::NoRow);
+    EXPECT_EQ(store.moveItems({"ZDA", "ZDD"}, "CtlX", 10).result, StoreOutcome::Result::Failed);
+    EXPECT_EQ(store.storePositions({{"ZDA", QPoint(7, 7)}, {"ZDD", QPoint(8, 8)}}).result,
+              StoreOutcome::Result::Failed);
+    const auto kept = store.snapshot({"ZDD"}, nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isEmpty());
+    QString error;
+    EXPECT_EQ(store.extreme({"ZDD"}, "CtlX", true, &error), 0);
+    EXPECT_EQ(changes(), QStringList());
+
+    // A store of template 8 finds ZDD and writes only the rows of template 8.
+    DesignerStore other{home.db(), kOtherId, kKind};
+    EXPECT_EQ(other.storeColumn("ZDA", "CtlX", 123).result, StoreOutcome::Result::Stored);
+    EXPECT_EQ(other.moveItems({"ZDA", "ZDD"}, "CtlY", -5).changed, 2);
+    const QStringList written{"8 ZDA ctlx: 1000 -> 123", "8 ZDA ctly: 500 -> 495",
+                              "8 ZDD ctly: 2000 -> 1995"};
+    EXPECT_EQ(changes(), written);
 }
 
 // What an undo step writes back: every designer column as it was, empty ones too, for every
@@ -139,7 +216,9 @@
     StoreOutcome out = store.storePositions({{"ZDA", QPoint(1, 2)}, {"ZDB", QPoint(3, 4)}});
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out.changed, 2);
-    EXPECT_EQ(value("ZDB", "CtlY"), 4);
+    // Five cells of ZDA changed (font size, break, initial value, X and Y) and three of ZDB.
+    EXPECT_EQ(changes().size(), 8);
+    EXPECT_TRUE(changes().contains(QStringLiteral("7 ZDB ctly: 100 -> 4")));
     const auto edited = store.snapshot({"ZDA", "ZDB"}, nullptr);
     ASSERT_TRUE(edited);
 
@@ -148,9 +227,8 @@
     // After the restore, a new snapshot equals the first one, so every column in it was written
     // back.
     EXPECT_EQ(store.snapshot({"ZDA", "ZDB"}, nullptr), before);
-    EXPECT_EQ(value("ZDA", "CtlX"), 100);
-    EXPECT_EQ(value("ZDB", "CtlY"), 100);
-    EXPECT_EQ(value("ZDB", "CtlFontSize"), 10);
+    // The table agrees, read without the store: no cell differs from what SetUp stored.
+    EXPECT_EQ(changes(), QStringList());
     QSqlQuery q = home.db().query();
     // BreakNum was null before the edit, and the restore makes it null again rather than leaving
     // "12".
@@ -160,49 +238,54 @@
     // The second item cannot be written: the first stays as it is.
     ASSERT_TRUE((RefusingTrigger{"no_edit", "UPDATE", "CKControl", "NEW.CtlName = 'ZDB'"}.install(
         home.db())));
-    // The edited snapshot cannot be written for ZDB, so nothing is restored and ZDA keeps X 100.
+    // The edited snapshot cannot be written for ZDB, so no column of ZDA is written either.
     EXPECT_EQ(store.restore(*edited).result, StoreOutcome::Result::Failed);
-    EXPECT_EQ(value("ZDA", "CtlX"), 100);
+    EXPECT_EQ(changes(), QStringList());
+    // A position is two columns: neither X nor Y of ZDA may stay behind.
     EXPECT_EQ(store.storePositions({{"ZDA", QPoint(7, 7)}, {"ZDB", QPoint(8, 8)}}).result,
               StoreOutcome::Result::Failed);
+    EXPECT_EQ(changes(), QStringList());
     // A missing row fails the whole position batch, just as a refused row does.
     EXPECT_EQ(store.storePositions({{"ZDA", QPoint(7, 7)}, {"NOSUCH", QPoint(8, 8)}}).result,
               StoreOutcome::Result::Failed);
-    EXPECT_EQ(value("ZDA", "CtlX"), 100);
+    EXPECT_EQ(changes(), QStringList());
 }
 
 TEST_F(DesignerStoreTest, BatchSizesAlignAndSpread)
 {
     QString error;
     // The largest CtlX among the three items is ZDC's 300, and the smallest CtlW is ZDA's 5.
+    // Template 8 has 3000 and 1 under the same names, which do not count here.
     EXPECT_EQ(store.extreme({"ZDA", "ZDB", "ZDC"}, "CtlX", true, &error), 300);
     EXPECT_EQ(store.extreme({"ZDA", "ZDB", "ZDC"}, "CtlW", false, &error), 5);
     // The count includes ZDC even though ZDC already had X 300.
     EXPECT_EQ(store.setAll({"ZDA", "ZDC"}, "CtlX", 300).changed, 2);
-    EXPECT_EQ(value("ZDA", "CtlX"), 300);
+    EXPECT_EQ(changes(), QStringList{"7 ZDA ctlx: 100 -> 300"});
 
     // "-宽" with a step of 5: the item 5 wide keeps its width and is named.
     StoreOutcome out = store.stepAll({"ZDA", "ZDB"}, "CtlW", -5);
     // Only ZDB, which is 10 wide, shrinks, to 5. ZDA at 5 would reach 0, so it is skipped.
     EXPECT_EQ(out.changed, 1);
     EXPECT_EQ(out.skipped, QStringList{"ZDA的CtlW更新失败！"});
-    EXPECT_EQ(value("ZDA", "CtlW"), 5);
-    EXPECT_EQ(value("ZDB", "CtlW"), 5);
+    EXPECT_EQ(changes(), (QStringList{"7 ZDA ctlx: 100 -> 300", "7 ZDB ctlw: 10 -> 5"}));
     // Growing the height works the same way: 40 + 5 = 45.
     EXPECT_EQ(store.stepAll({"ZDA"}, "CtlH", 5).changed, 1);
-    EXPECT_EQ(value("ZDA", "CtlH"), 45);
+    EXPECT_EQ(changes(), (QStringList{"7 ZDA ctlh: 40 -> 45", "7 ZDA ctlx: 100 -> 300",
+                                      "7 ZDB ctlw: 10 -> 5"}));
 
     // The first name, ZDB at Y 100, is the anchor and does not move. The others follow 40 apart in
     // the order given, so ZDA gets 140 and ZDC gets 180, which makes two changes.
     out = store.spread({"ZDB", "ZDA", "ZDC"}, "CtlY", 40);
     EXPECT_EQ(out.changed, 2);
-    EXPECT_EQ(value("ZDA", "CtlY"), 140);
-    EXPECT_EQ(value("ZDC", "CtlY"), 180);
-    // When the first item has no row, there is no anchor, so the spread stops and ZDA keeps its X
-    // of 300.
+    const QStringList spreadOut{"7 ZDA ctlh: 40 -> 45", "7 ZDA ctlx: 100 -> 300",
+                                "7 ZDA ctly: 50 -> 140", "7 ZDB ctlw: 10 -> 5",
+                                "7 ZDC ctly: 150 -> 180"};
+    EXPECT_EQ(changes(), spreadOut);
+    // When the first item has no row, there is no anchor, so the spread stops. ZDA keeps its X of
+    // 300, and no other cell changes either.
     out = store.spread({"NOSUCH", "ZDA"}, "CtlX", 40);
     EXPECT_EQ(out.message, "没有找到第一个项目的距左参数,中断分布动作！");
-    EXPECT_EQ(value("ZDA", "CtlX"), 300);
+    EXPECT_EQ(changes(), spreadOut);
 }
 
 TEST_F(DesignerStoreTest, PaperSizeLimits)
@@ -232,6 +315,12 @@
     const auto t = catalogue().loadTemplate(kId);
     EXPECT_EQ(t->pWidth, 3000);
     EXPECT_EQ(t->pHeight, 3200);
+    // The other template of the kind keeps its own paper, and no item is touched.
+    const auto other = catalogue().loadTemplate(kOtherId);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->pWidth, 2300);
+    EXPECT_EQ(other->pHeight, 1270);
+    EXPECT_EQ(changes(), QStringList());
 }
 
 TEST_F(DesignerStoreTest, SampleTextBelongsToTheKind)
@@ -241,8 +330,13 @@
     // surrounding spaces trimmed.
     EXPECT_EQ(store.updateSample("zdb", "  样例  ").message, "更新成功！");
     EXPECT_EQ(store.loadItems(&error, "ZDB")->front().sample, "样例");
+    // The text is the kind's, so template 8 shows it too.
+    DesignerStore other{home.db(), kOtherId, kKind};
+    EXPECT_EQ(other.loadItems(&error, "ZDB")->front().sample, "样例");
     // A name with no row gets the message for no valid row.
     EXPECT_EQ(store.updateSample("NOSUCH", "x").message, "测试值更新失败.没有有效的行！");
+    // Sample text is not layout: the items of both templates are as they were.
+    EXPECT_EQ(changes(), QStringList());
 }
 
 TEST(DesignerPiecesTest, LinesAndCellsAsTheyPrint)
